The Wii U import tests check that an import is refused while the emulator is running or its import record was changed, but not that it works again afterwards. They should also show that recovery, and that a changed record is not overwritten, so a lasting block cannot pass unnoticed.

Both tests stop at the refusal. RunningEmulatorBlocksTheImport takes the data folder's lock inside its own block, expects emulator_running and an unchanged tree, and then ends right after the lock is released. The local `data` is never used, and the inner block has no effect on the outcome. In the Cemu keys test, the record is set to `{}` and the import is expected to fail with import_record_changed, but nothing looks at the files afterwards.

As a result, some faults pass. If the lock outlived its holder, every later import would return EMULATOR_RUNNING, and the present lines would still succeed because they never try again. Under the new lines the second import must give `ok:keys.txt`, so an EMULATOR_RUNNING result fails the comparison. Similarly, an import that reported import_record_changed but replaced `{}` with a fresh record would pass today. Reading the record back and expecting `{}` catches it.

For the running case I use one key text for both attempts, so the lock is the only thing that differs between the refusal and the success. The present bare 32-digit line would probably be accepted too, but I prefer the commented form with a `; disc` suffix, which the Cemu keys test should already show being accepted. After the block I also compare the stored `keys.txt` with that text, which gives `data` a purpose. The lock needs no explicit release, because closing the FileLock at the end of the block releases it.

For the record, I restore its text with import_record_text instead of deleting the file. What an import does when the record is missing is a separate question, whereas the existing record is compared byte for byte with exactly this text. The digest and size come from `keys`, so no second literal has to be kept in step. I compare file contents and not tree snapshots here, because rewriting the record may change metadata that a snapshot could include.

@@ -466,9 +466,18 @@
   write_file(data / "launcher-imports" / record_name, "{}");
   EXPECT_EQ(import_system_file(bed_.manager(), "wiiu", source("keys.txt", keys)).error(),
             import_record_changed());
+  // The refusal leaves the keys and the changed record as they are. With the record's own text back, the
+  // same import succeeds again.
+  EXPECT_EQ(read_file(data / "keys.txt"), keys);
+  EXPECT_EQ(read_file(data / "launcher-imports" / record_name), "{}");
+  write_file(data / "launcher-imports" / record_name,
+             import_record_text("keys.txt", "wiiu", sha256_hex(keys), keys.size()).value());
+  EXPECT_EQ(code_or_text(import_system_file(bed_.manager(), "wiiu", source("keys.txt", keys))),
+            "ok:keys.txt");
 }
 
 TEST_F(StandaloneImports, RunningEmulatorBlocksTheImport) {
+  const std::string keys = "# Cemu keys\n0123456789abcdef0123456789ABCDEF ; disc\n";
   const stdfs::path data = bed_.register_profile("wiiu").data_directory.value();
   {
     // While this lock is held, import_system_file must fail to take the data folder's lock itself,
@@ -477,12 +486,15 @@
                                          bed_.manager().options());
     ASSERT_TRUE(lock);
     const auto before = testing::snapshot_tree(bed_.root());
-    const auto result =
-        import_system_file(bed_.manager(), "wiiu", source("keys.txt", "0123456789abcdef0123456789abcdef"));
+    const auto result = import_system_file(bed_.manager(), "wiiu", source("keys.txt", keys));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), emulator_running());
     EXPECT_TRUE(testing::snapshot_tree(bed_.root()) == before);
   }
+  // The lock is released with the block above, so the same file is now imported.
+  EXPECT_EQ(code_or_text(import_system_file(bed_.manager(), "wiiu", source("keys.txt", keys))),
+            "ok:keys.txt");
+  EXPECT_EQ(read_file(data / "keys.txt"), keys);
 }
 
 TEST_F(StandaloneImports, WhatEachEmulatorTakes) {
